A saved plot picture is only pixels. Once the PNG has been moved or renamed, the file no longer says which plot it shows or which sample rate and length the analysis used, so pictures from several measurements are hard to tell apart. Please have every saved picture carry its plot's name as PNG text. When results are ready, it should also carry the analysis sample rate, the sample length and either the time span (time plot) or the bin width (frequency views). The drawn pixels and the outcome codes must stay as they are.

At the end of savePlotPicture the automatic ranges are put back, and surface.window().savePng(path) writes the image. The only things passed to that call are the canvas and the path. The kind of picture and the sample arrays are both known at that point, yet neither reaches the file. A waterfall and a histogram saved under neutral names therefore differ only in their pixels, and nothing in the file says which analysis they came from.

PNG has a place for this: text entries made of a key and a value, which viewers and scripts can read without touching the pixels. savePng takes only a path, and its canvas knows nothing about measurements. I could extend savePng, but that would push plot knowledge into the drawing layer and change an interface that other code probably uses. The canvas already offers pixelData() and bytesPerLine(), and those are enough to write the PNG from here with Qt's own classes.

I wrap the pixels in a QImage without copying them and pass it to a QImageWriter. The entries could be set on the QImage instead, but an image built over read-only memory makes its own copy as soon as it is modified. At the largest permitted size, 10000 by 10000 pixels of four bytes each, that copy would take 400 MB for a few words of text. QImageWriter::setText stores the text in the writer and leaves the image alone. The wrapped pixels stay valid because the surface lives until savePlotPicture returns and nothing resizes its canvas during the write.

The keys need some care. QImageWriter gathers its entries into one description, and the PNG writer splits that description up again. A key containing a space would not come back as its own entry but would end up under "Description". I therefore use single words: Title, SampleRate, SampleLength, TimeSpan and BinWidth. Values may contain spaces, so a number can carry its unit.

For the numbers I read SampleArrays, not MeasurementState. The state holds the user's settings, and those can change after a measurement has finished. The arrays hold analysisSampleRate, pointCount, binWidth and plotTimeSpan, which are set when the arrays are allocated for a run and so describe the data being drawn. If they were taken from the state, a picture could claim a sample rate that its curve never had.

Before any results exist those fields are zero or belong to a run that is still going on, so I write them only when arrays.resultsReady is set. The title is always true and is always written. The time plot gets its time span in milliseconds, and the four frequency views get the bin width in hertz, since each of those numbers describes the horizontal axis or the resolution of its own plot. Standard is titled "Frequency response", because the word "Standard" would mean little outside the program.

Take a waterfall with results ready, a sample rate of 22050 Hz and 2048 points. Today the file says nothing beyond its pixels. With the change it carries Title "Waterfall", SampleRate "22050 Hz", SampleLength "2048" and, for a bin width of 22050 / 2048, BinWidth "10.7666 Hz", since QString::number gives six significant digits by default. For the time plot of the same data, Title is "Time signal", and a span of 2048 samples appears as TimeSpan "92.8798 ms" in place of the bin width.

The outcomes stay the same. savePng returning 0 gives kPictureSaved today, and anything else gives kPictureNotWritten; QImageWriter::write returns true or false, and I map those to the same two codes. A path in a folder that does not exist still fails when the file is opened. The canvas documents its pixels as 0xffRRGGBB, so Format_RGB32 reads the same colours. Two details inside savePng still have to be checked: that it takes the path as UTF-8, as QString::fromStdString does, and whether its image format has an alpha channel. Even if it has one, every pixel is opaque, so the colours would not differ.

A test should save each kind of picture, load it back with QImage and check text("Title"). With results ready it should also check that SampleRate and SampleLength match the arrays, and that TimeSpan appears only for the time plot and BinWidth only for the other views. With resultsReady cleared, Title should be the only one of the five keys present. Comparing the loaded pixels with those of a picture written by savePng would pin down that the image itself has not changed.

@@ -1,11 +1,15 @@
 /*
  * Draws one plot picture on an off-screen image and saves it as a PNG. A private queue and a fresh
  * plot record keep the drawing away from the live windows; the automatic ranges the drawing moves
- * are saved first and put back afterwards.
+ * are saved first and put back afterwards. The PNG also carries, as text entries, the picture's
+ * name and the main numbers of the analysis it shows.
  */
 #include "desktop/plot_picture.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
+#include <QString>
 
 #include "state/measurement_state.h"
 #include "platform/messages/message_queue.h"
@@ -36,9 +40,59 @@
     return MSG_REDRAW;
 }
 
+// The picture's name as its PNG carries it.
+QString titleOf(PlotPicture picture) {
+    switch (picture) {
+        case PlotPicture::Time:
+            return QStringLiteral("Time signal");
+        case PlotPicture::Phase:
+            return QStringLiteral("Phase");
+        case PlotPicture::Histogram:
+            return QStringLiteral("Histogram");
+        case PlotPicture::Waterfall:
+            return QStringLiteral("Waterfall");
+        case PlotPicture::Standard:
+            break;
+    }
+    return QStringLiteral("Frequency response");
+}
+
 void dispatchAll(MessageQueue& queue) {
     while (queue.dispatchPending() > 0) {
     }
+}
+
+QString withUnit(float value, const QString& unit) {
+    return QString::number(static_cast<double>(value)) + QLatin1Char(' ') + unit;
+}
+
+// Names the picture and, once there are results, the numbers they were analysed with. Those come
+// from the arrays, as the settings in the state may have changed since. Every key is one word: Qt
+// would file a key with a space in it under "Description".
+void describePicture(QImageWriter& writer, PlotPicture picture, const SampleArrays& arrays) {
+    writer.setText(QStringLiteral("Title"), titleOf(picture));
+    if (!arrays.resultsReady) return;
+    writer.setText(QStringLiteral("SampleRate"),
+                   withUnit(arrays.analysisSampleRate, QStringLiteral("Hz")));
+    writer.setText(QStringLiteral("SampleLength"), QString::number(arrays.pointCount));
+    if (picture == PlotPicture::Time) {
+        writer.setText(QStringLiteral("TimeSpan"),
+                       withUnit(arrays.plotTimeSpan, QStringLiteral("ms")));
+    } else {
+        writer.setText(QStringLiteral("BinWidth"), withUnit(arrays.binWidth, QStringLiteral("Hz")));
+    }
+}
+
+// Writes the canvas with its description as a PNG file; false when it cannot be written.
+bool writePicture(const QtImageCanvas& canvas, PlotPicture picture, const SampleArrays& arrays,
+                  const std::string& path) {
+    // The image only looks at the canvas's pixels. The texts go to the writer, as setting them on
+    // the image would copy every pixel.
+    const QImage image(reinterpret_cast<const uchar*>(canvas.pixelData()), canvas.width(),
+                       canvas.height(), canvas.bytesPerLine(), QImage::Format_RGB32);
+    QImageWriter writer(QString::fromStdString(path), "png");
+    describePicture(writer, picture, arrays);
+    return writer.write(image);
 }
 
 }  // namespace
@@ -82,8 +136,8 @@
     state.plotDbHigh = dbHigh;
     arrays.timePlotMin = timeMin;
     arrays.timePlotMax = timeMax;
-    // A save status of 0 means the PNG was written; anything else is reported as not written.
-    return surface.window().savePng(path) == 0 ? kPictureSaved : kPictureNotWritten;
+    return writePicture(surface.window(), picture, arrays, path) ? kPictureSaved
+                                                                 : kPictureNotWritten;
 }
 
 }  // namespace ressona
